The main-window command test packs unrelated checks into one case. It sends the engine commands, the window's own commands and exit to a single window, and it counts the two closing commands as covered by inserting their ids by hand. A failure therefore says little about which group broke, and the coverage check can pass for a closing command that is not run. Please separate the groups and base coverage on the ids that are really sent. Also check what happens when the quality, stop-limit or start menu closes without a choice, and check the stop-limit menu's "none" and span choices.

The present `EveryCommandReachesItsEffect` does four jobs on one window. It compares the engines' journal for a list of ids, sends a second list of ids and only checks that the window still exists and that the About dialog opens, walks `CommandTable()` to see that nothing was forgotten, and finally sends 57665 and waits for `destroyed == 1`. Each job is reasonable, but together they make a long chain in which the exit check runs only after all the other commands have acted on the same window.

The coverage part has a concrete weakness. The set `sent` is filled inside the loops, which is honest, but then 32809 and 57665 are inserted by hand. For those two ids the table walk proves only that somebody typed them. The send of 57665 stands further down in the same test, and the send of 32809 is in another test altogether. If the tuner setup test disappeared, the coverage check would still pass for 32809.

I want the lists themselves to be the source of truth. The engine cases, the window commands and the closing commands each get one list at namespace scope. Each list drives the test that sends its ids, and the coverage test reads the same three lists. An id can then count as covered only if a test iterates over the list that holds it.

For the engine cases I use a function returning a vector, so the existing rows can stay exactly as they are. I keep these commands on one window, in their present order, and do not give each its own fixture. The fakes hold state, such as the display mode and the recording flag, so a command's journal line may depend on what ran before it. Splitting the list into independent cases would change the conditions under which the expected texts are known to hold.

The window commands move to a fresh window but keep their order and their checks: the window exists after each one, and the About dialog for 57664 opens exactly once and is closed. I do not compare their journal. The present comment says that they act on the window only, but 439 is a record command and may well start a capture, so I describe the list more carefully instead of claiming that the engines stay silent.

The closing commands suit a parameterised test. Each of them destroys its window, so each needs its own fixture, and `WithParamInterface<WORD>` on top of `MainWindowCommands` gives exactly that. A loop inside one test would have to rebuild the window by hand. The test also checks that `destroyed` is 0 before the command goes out, so the later wait for 1 is tied to the command and not to something in the setup.

With ids taken from lists, the coverage test can say a little more at no cost. An id that stands in two lists fails on the insertion into the set, and an id that `FindCommand` does not know fails as well. The walk over `CommandTable()` stays as it is, with its exemption for the commands that the frame answers itself. Take 57665 as an example. Today it counts as covered because of the literal `sent.insert(57665)`. Afterwards it counts because it is in `kClosingCommands`, and that same entry is what makes the closing test send it.

The second gap concerns the menus. The window loop answers every menu with 0, which stands for a menu closed without a choice, yet it looks at nothing afterwards except that the window exists. A dismissed menu that reset the recording quality or the planned stop would go unnoticed. A user who opens a menu and thinks better of it expects nothing to change, so this deserves a real assertion.

I add a small fixture helper, `AnswerMenus`, which installs a presenter that always gives one fixed answer and counts the menus in `menusShown`. The count matters: without it, a dismissal test would also pass if the command never showed a menu at all. I deliberately count menus and do not compare button ids, because the button under which the stop-limit menu of 439 appears is not something these tests need to fix.

For the quality menu, the existing test first picks the third item of a real `QMenu` and gets quality 2. I then answer the next menu with 0, send 434 again, and expect one menu and quality 2 still. This goes before the 433 command, so the following `StartCapture quality 2` line confirms that the value which survived the dismissal is also the one the recorder receives.

The stop-limit checks share a test with the quality checks only by accident, so they get their own. It starts a recording with 433 first, because in the present test 439 also follows a started capture. The last item still gives 150 minutes and an absolute end of 0.0. An answer of 0 must then leave the 150 minutes alone. In the present lines that second menu never happens, so nothing is known about it from this test.

The other choices follow from the dispatcher's documented meaning: choice 1 is no limit, and from choice 3 on the span is (choice - 2) times a configured number of minutes. I do not want to write that configured number into the test, so I read the minutes after choice 3, require them to be positive, and expect choice 4 to give twice as much. If the unit is 30, choice 3 gives 30 and choice 4 gives 60. I compare with a tolerance of 1e-6, since the value probably passes through a time span on its way to the window. Choice 1 comes last, so the return to 0 is seen after a span was set and not merely at the initial value. I leave out choice 2, the end of the current programme, because it depends on what the programme guide answers.

The start menu needs a different approach, because its choice comes back later as a posted command. Checking the journal right after `Send(381)` cannot show that nothing was posted. I therefore post 32807 after the dismissal and pump until the journal is exactly `SelectDisplaySetting 2`. Posted messages should arrive in order, so an engine command left over from the menu would put its own line first and the exact comparison would never match. The present test covers only the opposite case, where the answer 32806 comes back as `SelectDisplaySetting 1`.

The existing expectations all survive, in the same form or in a test of their own. The test names change where one test becomes several, so anyone who filters on the old names has to use the new ones. The program itself is not touched. What still has to be confirmed by a run is that the window commands behave the same on a fresh window as they do after the engine commands. I expect so, because the engine list goes back to the TV display mode after the mini one and stops the capture that it starts.

@@ -84,6 +84,15 @@
     window->Command(id);
     return journal.Joined();
   }
+  // Answers each command menu from now on with choice (0: closed without one) and counts
+  // the menus in menusShown, from 0 again.
+  void AnswerMenus(WORD choice) {
+    menusShown = 0;
+    SetMenuPresenter(*window, [this, choice](WORD, const CMenuModel&) -> WORD {
+      ++menusShown;
+      return choice;
+    });
+  }
 
   Journal journal;
   CFakeController controller{&journal};
@@ -91,14 +100,17 @@
   std::unique_ptr<CMainWindow> window;
   CCommandDispatcher* dispatcher = nullptr;
   int destroyed = 0;
+  int menusShown = 0;
 };
 
-TEST_F(MainWindowCommands, EveryCommandReachesItsEffect) {
-  struct Case {
-    WORD id;
-    const char* effect;  // on the engines
-  };
-  const Case cases[] = {
+// The commands that act on the engines, in the order in which they are sent.
+struct EngineCase {
+  WORD id;
+  const char* effect;  // on the engines
+};
+
+std::vector<EngineCase> EngineCases() {
+  return {
       {353, "Step down"}, {354, "Step up"}, {361, "SetMute 1"}, {363, "SetVolume 4600"}, {362, "SetVolume 5400"},
       {364, "SetTVLanguage 2"}, {373, "SetDisplayMode 32"}, {371, "SetDisplayMode 16"}, {421, "Step"},
       {422, "Pause 0"}, {423, "Stop 1"}, {424, "Top"}, {425, "REW"}, {426, "Start 0"}, {427, "FF"}, {428, "Tail"},
@@ -108,40 +120,61 @@
       {32807, "SelectDisplaySetting 2"}, {32808, "ShowPreferences"}, {32700, "SelectIndex 0"},
       {32799, "SelectIndex 99"}, {32900, "SetVolume 2000"}, {32904, "SetVolume 10000"},
   };
-  std::set<WORD> sent;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Send(c.id), c.effect) << c.id;
-    sent.insert(c.id);
-  }
-  // The rest act on the window only; each reaches the commands and leaves the window up.
-  for (WORD id : {350, 1006, 381, 391, 395, 436, 434, 439, 441, 437, 438, 32801, 32802, 32803, 32810, 32812,
-                  57670, 57664, 32811}) {
-    SetMenuPresenter(*window, [](WORD, const CMenuModel&) -> WORD { return 0; });
+}
+
+// The commands whose effect on the engines is not compared; each leaves the window up.
+const WORD kWindowCommands[] = {350, 1006, 381, 391, 395, 436, 434, 439, 441, 437, 438, 32801, 32802, 32803,
+                                32810, 32812, 57670, 57664, 32811};
+
+// The commands that close the window: the tuner setup, which makes way for the
+// configuration program, and exit.
+const WORD kClosingCommands[] = {32809, 57665};
+
+// One window takes them all in turn: the stop of a capture follows its start.
+TEST_F(MainWindowCommands, EngineCommandsReachTheirEffect) {
+  for (const EngineCase& c : EngineCases()) EXPECT_EQ(Send(c.id), c.effect) << c.id;
+  EXPECT_TRUE(window->Exists());
+}
+
+TEST_F(MainWindowCommands, WindowCommandsLeaveTheWindowUp) {
+  for (WORD id : kWindowCommands) {
+    AnswerMenus(0);
     int modals = 0;
     if (id == 57664) CloseModalWhenOpen(&modals);  // About is a modal dialog
     Send(id);
     if (id == 57664) EXPECT_EQ(modals, 1) << "About opened";
     EXPECT_TRUE(window->Exists()) << id;
-    sent.insert(id);
-  }
-  // Every command of the table that the frame does not answer itself went through (the
-  // two that close the window below).
-  sent.insert(32809);
-  sent.insert(57665);
+  }
+}
+
+// Every command of the table that the frame does not answer itself is in one of the lists
+// that the tests here send.
+TEST(MainWindowCommandLists, CoverTheCommandTable) {
+  std::vector<WORD> ids(std::begin(kWindowCommands), std::end(kWindowCommands));
+  ids.insert(ids.end(), std::begin(kClosingCommands), std::end(kClosingCommands));
+  for (const EngineCase& c : EngineCases()) ids.push_back(c.id);
+  std::set<WORD> sent;
+  for (WORD id : ids) {
+    EXPECT_TRUE(sent.insert(id).second) << id << " is listed twice";
+    EXPECT_NE(FindCommand(id), nullptr) << id << " is not in the table";
+  }
   for (const CommandEntry& e : CommandTable())
     if (!IsFrameCommand(e.first)) {
       EXPECT_TRUE(sent.count(e.first)) << e.first;
       EXPECT_TRUE(sent.count(e.last)) << e.last;
     }
-  // Exit closes the window.
-  Send(57665);
+}
+
+// Each closing command gets a window of its own.
+class ClosingCommands : public MainWindowCommands, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(ClosingCommands, CloseTheWindow) {
+  EXPECT_EQ(destroyed, 0);
+  Send(GetParam());
   EXPECT_TRUE(PumpUntil([this] { return destroyed == 1; }));
 }
 
-TEST_F(MainWindowCommands, TunerSetupClosesTheWindowForTheConfigurationProgram) {
-  Send(32809);
-  EXPECT_TRUE(PumpUntil([this] { return destroyed == 1; }));
-}
+INSTANTIATE_TEST_SUITE_P(TunerSetupAndExit, ClosingCommands, ::testing::ValuesIn(kClosingCommands));
 
 TEST_F(MainWindowCommands, RefusalsAreBalloonsOfTheWindow) {
   controller.player.state = PS_Play;
@@ -160,11 +193,39 @@
   Send(434);
   EXPECT_EQ(window->RecordQuality(), 2u);
   EXPECT_EQ(dispatcher->GetButtonImageGroup(434), 2u);
+  // Closed without a choice, the menu leaves the quality as it is.
+  AnswerMenus(0);
+  Send(434);
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(window->RecordQuality(), 2u);
   EXPECT_EQ(Send(433), "StartCapture quality 2 station 総合テレビ language 0 single main");
-  // The stop-limit menu's choice is the window's recording timer's stop option.
+}
+
+// The stop-limit menu's choice is the window's recording timer's stop option.
+TEST_F(MainWindowCommands, TheStopLimitMenuSetsTheWindowsPlannedStop) {
+  Send(433);
+  ASSERT_TRUE(controller.recorder.recording);
   SetMenuPresenter(*window, [](WORD, const CMenuModel& m) -> WORD { return m.items.back().id; });
   Send(439);
   EXPECT_DOUBLE_EQ(window->StopAfterMinutes(), 150.0);
+  EXPECT_EQ(window->StopAtTime(), 0.0);
+  // Closed without a choice, the menu leaves the stop as it is.
+  AnswerMenus(0);
+  Send(439);
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_DOUBLE_EQ(window->StopAfterMinutes(), 150.0);
+  // From the third on, the choices are multiples of one span.
+  AnswerMenus(3);
+  Send(439);
+  const double span = window->StopAfterMinutes();
+  EXPECT_GT(span, 0.0);
+  AnswerMenus(4);
+  Send(439);
+  EXPECT_NEAR(window->StopAfterMinutes(), 2 * span, 1e-6);
+  // The first choice takes the limit away.
+  AnswerMenus(1);
+  Send(439);
+  EXPECT_EQ(window->StopAfterMinutes(), 0.0);
   EXPECT_EQ(window->StopAtTime(), 0.0);
 }
 
@@ -178,6 +239,15 @@
   EXPECT_TRUE(PumpUntil([this] { return journal.Joined() == "SelectDisplaySetting 1"; })) << journal.Joined();
 }
 
+TEST_F(MainWindowCommands, AStartMenuClosedWithoutAChoiceSendsNothing) {
+  AnswerMenus(0);
+  EXPECT_EQ(Send(381), "");
+  EXPECT_EQ(menusShown, 1);
+  // Posted commands arrive in order: an engine command from the menu would be journalled first.
+  window->PostCommand(32807);
+  EXPECT_TRUE(PumpUntil([this] { return journal.Joined() == "SelectDisplaySetting 2"; })) << journal.Joined();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
